The helpers that play the user's part in the master window tests repeat themselves. The rule for closing a form window, the check that it is open, the opening of a data file with its cursor, and the loop that reads list rows or message titles into strings each stand in two places. The form callback of a scripted list also mixes choosing the next script with running it. State each of these once, so that a later correction cannot miss a copy. Every test must see the same behaviour as today.

The support code does a few small jobs, and most of them are written out twice. The FormSession destructor and settle() both ask logic_.mayClose() and then call logic_.closed(). The destructor and the form callback in scripted() both test that the window is opened and not yet closed, one through opened_ and closed_, the other through windowOpened() and windowClosed(). add() and column() both look the file up, hold it with sh::OpenFiles and build an rt::FileCursor on it. shown() and titles() are the same loop over different elements.

None of this gives a wrong result today. The risk lies in the next change. If the close protocol gains a step between mayClose() and closed(), someone has to remember that the close box in the destructor follows the same protocol as the buttons. A test helper that drifts in this way is awkward, because the tests then exercise a user who behaves differently depending on how the window is left.

The callback has a different problem. It starts with a cancelling script as a default, overwrites that default when scripts_ is not empty, erases the front of the queue, and only then opens the session. The part that matters, which is opening a form and running one script in it, sits below the queue handling. Taking a script is a complete step of its own, so I move it into takeScript(), which returns the cancelling script early when the queue is empty.

All the shared pieces go into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would have to be declared in the class definitions, and the header has no reason to change for details that only these function bodies use. FormSession already exposes windowOpened() and windowClosed(), and the FormLogic calls are public, so free functions can do the work without any friend declaration.

For closing, closeIfAllowed() takes the logic and returns whether the window really closed. settle() stores that answer in closed_. At that point closed_ is known to be false, because the guard above has already returned otherwise, so assigning false after a refusal leaves it as it was. The destructor ignores the answer, since the session is ending anyway.

I keep the guard in settle() as it stands and do not replace it with onScreen(). That guard tests wantsClose() and closed_, but not opened_. If a test called ok() on a session whose open() had failed, settle() could still reach mayClose() today, and adding the opened_ condition would quietly change that. The destructor and the callback do test exactly the same pair of conditions, so those are the two places where onScreen() belongs.

For the files, the order of construction and destruction matters. Today held is declared before the cursor, so the file is opened first and let go last. HeldCursor preserves this by having sh::OpenFiles as its first base and rt::FileCursor as its second. Bases are constructed in declaration order and destroyed in reverse, so the cursor is still gone before the open counter goes down. The OpenFiles base is private, because callers only need the cursor.

A struct with two members would give the same order, but then add() and column() would have to reach through a member for each cursor call. With HeldCursor the variable c remains a FileCursor, so the lines that clear, fill, add, set and read stay exactly as they are. In column() the empty Strings is now created before the file is opened instead of after it, which has no effect.

For the lists, collect() takes any container and a function that gives the text of one element. shown() passes a lambda that reads the field from the row's record, and titles() passes one that returns the message title. I leave column() out of this, because it reads until c.next() returns a nonzero code and has no container to iterate over. Wrapping the cursor in an iterator just to reuse a three-line loop would add more code than it saves.

Take a test that queues scripts A and B and then causes three form openings. Under the present lines the first opening copies A and erases it, the second does the same with B, and the third finds scripts_ empty and keeps the lambda that calls s.cancel(). With takeScript() the first call returns A and leaves only B, the second returns B and leaves the queue empty, and the third returns the cancelling lambda. formCalls_ is 3 in both cases, because its increment stays in the callback ahead of the script.

A form that does not stay open is the case I must not disturb. If open() fails for A, the session reports windowOpened() as false, so A is used up but not run, and the next opening gets B. That depends on the script being taken before the check that the window is open, so I keep that order. The comment that explains it stays beside the check, and the comments about queue order and the default cancel move to the function they now describe.

A refused close makes a useful second example. Suppose ok() leaves wantsClose() true but mayClose() returns false. Today the inner block in settle() is skipped and closed_ stays false. With the shared function, closeIfAllowed() returns false without calling closed(), and closed_ is assigned false. When the session is then destroyed, both versions ask mayClose() once more and call closed() only if it now agrees. If the window had closed in settle(), closed_ would be true and the destructor would do nothing in either version.

No signature changes, so the tests that use these helpers should compile as they are. They are also the right check for this work, since they probably already cover queued scripts, the default cancel and the values read back from lists. If I wanted to pin one thing more closely, it would be the pair of cases above: a queue shorter than the number of openings, and a form that refuses to close on ok() and is then left to the destructor.

@@ -14,6 +14,49 @@
 
 namespace codetables_test {
 
+namespace {
+
+// A cursor that holds its file open. OpenFiles is the first base, so the file is opened before
+// the cursor is made and let go only after the cursor is gone.
+class HeldCursor : private sh::OpenFiles, public rt::FileCursor {
+public:
+    explicit HeldCursor(rt::DataFile& f) : sh::OpenFiles{&f}, rt::FileCursor(f) {}
+};
+
+// The form's window opened and has not closed since.
+bool onScreen(const FormSession& s) {
+    return s.windowOpened() && !s.windowClosed();
+}
+
+// A request to close the window: it closes only when the logic allows it. Answers whether it
+// closed.
+bool closeIfAllowed(sh::browse::FormLogic& logic) {
+    if (!logic.mayClose()) return false;
+    logic.closed();
+    return true;
+}
+
+// Takes the script of the next form out of the queue. Scripts are taken from the front, so
+// nextForm calls run in the order they were queued, one for each form the list opens.
+FormScript takeScript(std::vector<FormScript>& queued) {
+    // With nothing queued, the form opening still happens and the user simply cancels, so a
+    // test may press a button without scripting its form.
+    if (queued.empty()) return [](FormSession& s) { s.cancel(); };
+    FormScript next = queued.front();
+    queued.erase(queued.begin());
+    return next;
+}
+
+// The text that `text` gives for each item, in the items' order.
+template <class Items, class Text>
+Strings collect(const Items& items, Text text) {
+    Strings out;
+    for (const auto& item : items) out.push_back(text(item));
+    return out;
+}
+
+}  // namespace
+
 // ---- FormSession ------------------------------------------------------------------------
 
 FormSession::FormSession(const sh::browse::FormDecl& decl) : logic_(decl) {
@@ -28,17 +71,14 @@
 // closed_ keeps a window that settle() already closed from being closed a second time here.
 FormSession::~FormSession() {
     // A script that leaves the window open: the user closes it with the close box.
-    if (opened_ && !closed_ && logic_.mayClose()) logic_.closed();
+    if (onScreen(*this)) closeIfAllowed(logic_);
 }
 
 void FormSession::settle() {
     // If mayClose() refuses, the window stays open and closed_ stays false, so wantsClose() is
     // checked again after the next ok() or cancel().
     if (!logic_.wantsClose() || closed_) return;
-    if (logic_.mayClose()) {
-        logic_.closed();
-        closed_ = true;
-    }
+    closed_ = closeIfAllowed(logic_);
 }
 
 void FormSession::ok() {
@@ -66,19 +106,11 @@
     scriptedList_ = listDecl;
     scriptedList_.form = [this] {
         ++formCalls_;
-        // With nothing queued, the form opening still happens and the user simply cancels, so a
-        // test may press a button without scripting its form.
-        FormScript script = [](FormSession& s) { s.cancel(); };
-        if (!scripts_.empty()) {
-            script = scripts_.front();
-            // Scripts are taken from the front, so nextForm calls run in the order they were
-            // queued, one for each form the list opens.
-            scripts_.erase(scripts_.begin());
-        }
+        const FormScript script = takeScript(scripts_);
         FormSession session(form);
         // A form that fails to open, or closes at once (a refused request), still uses up its
         // script, but the script is not run.
-        if (session.windowOpened() && !session.windowClosed()) script(session);
+        if (onScreen(session)) script(session);
     };
     return scriptedList_;
 }
@@ -96,9 +128,7 @@
 }
 
 void MasterWindows::add(const rt::FileDef& file, const std::function<void(rt::Record&)>& fill) {
-    rt::DataFile& f = st.file(file);
-    sh::OpenFiles held{&f};
-    rt::FileCursor c(f);
+    HeldCursor c(st.file(file));
     // Clearing first means any field that `fill` leaves unset starts empty instead of keeping the
     // cursor's previous values.
     c.rec().clear();
@@ -109,19 +139,15 @@
 }
 
 Strings MasterWindows::column(const rt::FileDef& file, rt::Key key, rt::Fld field) {
-    rt::DataFile& f = st.file(file);
-    sh::OpenFiles held{&f};
     Strings out;
-    rt::FileCursor c(f);
+    HeldCursor c(st.file(file));
     c.set(key);
     while (c.next() == 0) out.push_back(c.rec().getString(field));
     return out;
 }
 
 Strings MasterWindows::shown(const sh::browse::BrowseLogic& b, rt::Fld field) {
-    Strings out;
-    for (const auto& r : b.rows()) out.push_back(r.record.getString(field));
-    return out;
+    return collect(b.rows(), [field](const sh::browse::Row& r) { return r.record.getString(field); });
 }
 
 std::string MasterWindows::highlighted(const sh::browse::BrowseLogic& b, rt::Fld field) {
@@ -133,9 +159,7 @@
 }
 
 Strings MasterWindows::titles() {
-    Strings out;
-    for (const auto& m : st.messages().shown()) out.push_back(m.title);
-    return out;
+    return collect(st.messages().shown(), [](const rt::RecordedMessage& m) { return m.title; });
 }
 
 }  // namespace codetables_test
